The sprite tests read back only a sprite loaded from an image. Sprites cut out of a bitmap and sprites created with their own pixels are made just to be released again, so a wrong texture rectangle or a lost upload would go unnoticed.

Please check on screen that a cut sprite draws its part of the bitmap and follows the bitmap's updates. A created sprite should show what is drawn into its pixels, after the first update and a later one. The release test should also cover a created sprite that the program leaves for the flush.

The last test makes both kinds of sprite that concern me here. It creates a 2x2 sprite in `sprites[2]` and updates it, and it cuts a 2x1 rectangle out of `bitmaps[0]` into `sprites[1]`. Neither is drawn there. Their textures are checked with `glIsTexture`, which says that a texture exists or is gone, but nothing about what the sprite shows. If `VXE_GetSprite` computed the wrong rectangle, or `VXE_UpdateSprite` uploaded nothing, these lines would still pass.

For the cut I load `pic.tga` into a separate record, `bitmaps[3]`, so the test changes no pixels that another test relies on. The rectangle is x 1, y 1, width 2, height 1, which is offset in both directions. The picture's lower row holds `DARK`, `0xFF405060`, a keyed texel that becomes 0, and `0xFF708090`. Drawn at (20, 10) on grey, the row starting at x 19 must read `GREY`, `0xFF405060`, `GREY`, `GREY`. The third value is grey because the alpha test discards the keyed texel. The fourth is grey because the sprite ends there; a cut one texel too wide would show `0xFF708090` instead.

The same test then fills the hole. It writes `RED` to (2, 1) of the sheet, updates the bitmap and draws the same sprite again, and the row becomes `GREY`, `0xFF405060`, `RED`, `GREY`. This pins down that a cut shares the bitmap's texture and is not a snapshot. I could compare `cut.texture` with `sheet.texture` instead, but equal names do not prove that the right texels reach the framebuffer. I also read the pixels just above and below the sprite, because the height of 1 matters as much as the width.

A created sprite has no texture until its first update, so the second test checks for texture name 0 before anything is uploaded. It draws through the bitmap that `VXE_GetBitmapFromSprite` returns, because that record shares the sprite's pixel memory and `VXE_DrawPixel` needs a bitmap. The record is a copy taken while the texture name is still 0, so I use it only for writing pixels and leave the upload to `VXE_UpdateSprite`, which works on the sprite itself.

The sprite is 2x1 with `BLACK` at (1, 0) and its first pixel left cleared. Drawn at (30, 20), the row from x 29 must read `GREY`, `GREY`, `BLACK`, `GREY`. Opaque black is a deliberate choice: it has the same red, green and blue as a cleared pixel and differs only in alpha, so the test separates transparency from colour. Writing `BLUE` to (0, 0) and updating again must give `GREY`, `BLUE`, `BLACK`, `GREY`. That covers the update of an existing texture as well as the first one, which has to make it.

The release test has a related gap. Its only created sprite goes through `VXE_DeleteSprite` twice before `VXE_FlushGraphics` runs, so after the flush only the texture of `bitmaps[0]` is checked. I add a second created sprite that stays registered. Its texture must exist after the explicit deletes and be gone after the flush. Making it inside that test is better than borrowing the sprite from the drawing test, because the check then does not depend on another test having run.

Registered records must not move, so the new sprites belong in the static array and not on the stack. The array has to grow from 4 to 6 entries to hold the cut, the drawn sprite and the one left for the flush. The expected counts in the release test are built from `vxe_numsprites` and `vxe_numbitmaps`, so additional registered records need no new numbers there. The new drawing tests go before that test, because it empties the tables and has to run last.

I add a small helper that returns consecutive pixels of one row, since each of these checks reads four neighbours. I leave scaled and mirrored drawing out. For those I would first have to check what the size arguments mean and which axis is flipped, whereas the results for cut and created sprites follow directly from the documented behaviour.

@@ -25,7 +25,15 @@
 
 // Records stay registered by address: they live as long as the program.
 s_bitmap bitmaps[8];
-s_sprite sprites[4];
+s_sprite sprites[6];
+
+// COUNT pixels of the target, from (x, y) to the right.
+Px row(int x, int y, int count)
+{
+    Px pixels;
+    for (int i = 0; i < count; i++) pixels.push_back(at(x + i, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -92,6 +100,41 @@
     EXPECT_EQ((Px{at(6, 5), at(6, 6)}), (Px{0x0000FF00, 0}));
 }
 
+TEST(Sprite, CutShowsItsPartOfTheBitmapAndFollowsItsUpdates)
+{
+    s_bitmap &sheet = bitmaps[3];
+    said([&] { EXPECT_EQ(VXE_LoadBitmap("pic.tga", &sheet), 1); });
+    s_sprite &cut = sprites[3];
+    VXE_GetSprite(1, 1, 2, 1, sheet, &cut);  // the keyed texel is its right one
+    clearto(GREY);
+    VXE_DrawSprite(20, 10, cut);
+    EXPECT_EQ(row(19, 10, 4), (Px{GREY, 0xFF405060, GREY, GREY}));
+    EXPECT_EQ((Px{at(20, 9), at(20, 11)}), (Px{GREY, GREY}));
+
+    VXE_DrawPixel(2, 1, (int)RED, sheet);
+    VXE_UpdateBitmap(sheet);
+    VXE_DrawSprite(20, 10, cut);
+    EXPECT_EQ(row(19, 10, 4), (Px{GREY, 0xFF405060, RED, GREY}));
+}
+
+TEST(Sprite, CreatedSpriteShowsWhatIsDrawnIntoItsPixels)
+{
+    s_sprite &s = sprites[4];
+    VXE_CreateSprite(2, 1, &s);
+    EXPECT_EQ(s.texture, 0u) << "the first update makes the texture";
+    const s_bitmap view = VXE_GetBitmapFromSprite(s);
+    VXE_DrawPixel(1, 0, (int)BLACK, view);
+    VXE_UpdateSprite(&s);
+    clearto(GREY);
+    VXE_DrawSprite(30, 20, s);
+    EXPECT_EQ(row(29, 20, 4), (Px{GREY, GREY, BLACK, GREY}));
+
+    VXE_DrawPixel(0, 0, (int)BLUE, view);
+    VXE_UpdateSprite(&s);
+    VXE_DrawSprite(30, 20, s);
+    EXPECT_EQ(row(29, 20, 4), (Px{GREY, BLUE, BLACK, GREY}));
+}
+
 // Runs last. Records a program releases itself go once (a cut sprite leaves
 // its bitmap's texture alone); the flush releases the rest, once.
 TEST(GraphicsReport, EveryRecordIsReleasedOnce)
@@ -101,12 +144,15 @@
     s_sprite &created = sprites[2];
     VXE_CreateSprite(2, 2, &created);
     VXE_UpdateSprite(&created);
+    s_sprite &kept = sprites[5];  // left for the flush
+    VXE_CreateSprite(2, 2, &kept);
+    VXE_UpdateSprite(&kept);
     VXE_GetSprite(1, 0, 2, 1, bitmaps[0], &sprites[1]);
-    const unsigned textures[3] = {statik.texture, created.texture, bitmaps[0].texture};
+    const unsigned textures[4] = {statik.texture, created.texture, bitmaps[0].texture, kept.texture};
     EXPECT_EQ(said([&] { VXE_DeleteBitmap(&statik), VXE_DeleteBitmap(&statik); }), "deleting bitmap\n");
     for (s_sprite *s : {&created, &created, &sprites[1]}) VXE_DeleteSprite(s);
     EXPECT_FALSE(glIsTexture(textures[0]) || glIsTexture(textures[1]));
-    ASSERT_TRUE(glIsTexture(textures[2]));
+    ASSERT_TRUE(glIsTexture(textures[2]) && glIsTexture(textures[3]));
 
     const std::string report = "Num.Bitmaps: " + std::to_string(vxe_numbitmaps) + " / 1024\n";
     EXPECT_NE(said(VXE_ShowGraphicsMemory).find(report), std::string::npos);
@@ -114,6 +160,6 @@
                                   "[" + std::to_string(vxe_numbitmaps) + " bitmaps deleted]\n"};
     const std::string out = said(VXE_FlushGraphics);
     for (const std::string &count : counts) EXPECT_NE(out.find(count), std::string::npos) << out;
-    EXPECT_FALSE(glIsTexture(textures[2]));
+    EXPECT_FALSE(glIsTexture(textures[2]) || glIsTexture(textures[3]));
     EXPECT_EQ(vxe_numbitmaps + vxe_numsprites, 0);
 }
